The meter's interval for writing back the running totals can be set, but the write-back test only exercises the default minute. If the slow tick ignored the interval it was given, this test would still pass. Please cover an interval shorter than a minute and one longer than a minute. With the short one, the stored totals should follow it. With the long one, they should stay as they are past the minute, while a hang-up still writes at once and the exit still counts the session once. The existing checks must stay, and both cases should start from the same stored figures.

The class has one test slot, `totalsReachTheStoreEveryMinuteAndAtEachHangUp`, and its name states what it covers: the default minute and the hang-up. `Meter` also offers `setTotalsWriteBackSeconds`, and its `kTotalsWriteBackSeconds` of 60 applies only until that setter is called. Nothing here calls the setter. A slow tick that compared against the constant instead of the value it was given would therefore pass unnoticed.

I add a second slot, `totalsFollowAnotherIntervalWhenOneIsSet`, rather than lengthening the existing one. The existing scenario depends on exact sums from its start to its exit, where the free time left is 870. Changing the interval halfway through would make those sums harder to read and would blur which behaviour a failure points to. A data-driven test is another possibility, but the short and the long interval need different steps, so a table would mostly hold special cases.

Both scenarios need the same stored figures: 100 seconds of cumulative time, 1 of money, 1000 seconds of free time and a `LastReset` of 12, so that the December reset counts as done. I move those four writes into `storeStartingTotals` and call it right after the fixture is constructed, exactly where the writes stand today. The order matters, because the fixture sets up the private data folder and the writes must land there before `f.load()` reads the settings. The values do not change, so the existing checks keep their meaning.

For the short interval I choose 10 seconds, set after `load()` because the meter probably does not exist before then. `runFor` advances the fake clock two seconds per step, so 8 and 10 are both reachable exactly. After 8 seconds the stored time must still be 100, and after 2 more it must be 110, with the free time at 990. With the default minute in force, the second check would still read 100, so it is the one that catches an ignored setting. Another 10 seconds must give 120, which shows that the interval repeats and is not a single early write.

For the long interval I set 300 on the same running meter, immediately after the write at 120. Running 120 more seconds must leave 120 in the store. With a minute in force the store would have moved on to 240 by then, and with 10 seconds still in force it would also have moved. This half therefore also pins down that a new value takes effect while a connection is being timed. I assume the slow tick reads the interval afresh each time, which the plain setter suggests.

The hang-up must not wait for the long interval. I advance the clock by 10 seconds, make the line idle and run the fast tick, as the existing scenario does. The connection has then lasted 10 + 10 + 120 + 10 = 150 seconds, so the stored time must be 250 and the free time 850. Only 130 seconds have passed since the last write, well short of 300, so the hang-up itself has to cause this write.

Finally I unload the window with `SessionEnd` and compare the stored time with 250 again. Intermediate write-backs must not make the exit add the session a second time; that mistake would show here as 400. I leave money out of the new case, because the interval does not affect pricing and the short runs would only bring fractions of a 0.01 per minute rate into the comparison.

Two comments need attention. The one above `runFor` says "A minute and more of both ticks", which does not describe a run of 8 seconds, so it should describe what the helper does for any number of seconds. The comment at the top of the file speaks only of the minute, so I add that the minute holds unless another interval is set, and that a hang-up waits for neither. The meter itself needs no change, since the setter already exists.

@@ -3,6 +3,8 @@
 // slow tick while anything changed, and whenever a connection ends. The
 // session is still folded only once, at exit. (A killed linktally:
 // tst_lineendtoend.)
+// The minute holds unless another interval is set on the meter; a hang-up
+// waits for neither.
 #include "GuiTestSupport.h"
 #include "Meter.h"
 #include "StoredSettings.h"
@@ -13,6 +15,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void totalsReachTheStoreEveryMinuteAndAtEachHangUp();
+    void totalsFollowAnotherIntervalWhenOneIsSet();
 };
 
 namespace {
@@ -22,7 +25,16 @@
                                 QString::fromLatin1(name));
 }
 
-// A minute and more of both ticks.
+// The figures each run starts from; written before the window loads.
+void storeStartingTotals() {
+    StoredSettings::write("Default", "CumulativeTotal", "Time", "100");
+    StoredSettings::write("Default", "CumulativeTotal", "Money", "1");
+    StoredSettings::write("Default", "ISP Charges", "FreeTimeLeft", "1000");
+    StoredSettings::write("Default", "ISP Charges", "LastReset",
+                          "12"); // this month's reset is done
+}
+
+// Both ticks, every two seconds of the clock, for this many seconds.
 void runFor(MainWindowFixture& f, int seconds) {
     for (int t = 0; t < seconds; t += 2) {
         f.clock.advance(2);
@@ -35,11 +47,7 @@
 
 void TestTotalsWriteBack::totalsReachTheStoreEveryMinuteAndAtEachHangUp() {
     MainWindowFixture f;
-    StoredSettings::write("Default", "CumulativeTotal", "Time", "100");
-    StoredSettings::write("Default", "CumulativeTotal", "Money", "1");
-    StoredSettings::write("Default", "ISP Charges", "FreeTimeLeft", "1000");
-    StoredSettings::write("Default", "ISP Charges", "LastReset",
-                          "12"); // this month's reset is done
+    storeStartingTotals();
     frmMain* window = f.load();
     f.line.connected();
     tick(window, "Timer1");
@@ -75,5 +83,39 @@
     QCOMPARE(stored("ISP Charges", "FreeTimeLeft"), QStringLiteral("870"));
 }
 
+void TestTotalsWriteBack::totalsFollowAnotherIntervalWhenOneIsSet() {
+    MainWindowFixture f;
+    storeStartingTotals();
+    frmMain* window = f.load();
+    window->meter()->setTotalsWriteBackSeconds(10);
+    f.line.connected();
+    tick(window, "Timer1");
+    QVERIFY(window->meter()->state().Timing);
+
+    runFor(f, 8);
+    QCOMPARE(stored("CumulativeTotal", "Time"), QStringLiteral("100"));
+    runFor(f, 2);
+    QCOMPARE(stored("CumulativeTotal", "Time"), QStringLiteral("110"));
+    QCOMPARE(stored("ISP Charges", "FreeTimeLeft"), QStringLiteral("990"));
+    runFor(f, 10);
+    QCOMPARE(stored("CumulativeTotal", "Time"), QStringLiteral("120"));
+
+    // A longer interval holds the writes back past the minute ...
+    window->meter()->setTotalsWriteBackSeconds(300);
+    runFor(f, 120);
+    QCOMPARE(stored("CumulativeTotal", "Time"), QStringLiteral("120"));
+
+    // ... but not the one of a hang-up.
+    f.clock.advance(10);
+    f.line.idle();
+    tick(window, "Timer1");
+    QCOMPARE(stored("CumulativeTotal", "Time"), QStringLiteral("250"));
+    QCOMPARE(stored("ISP Charges", "FreeTimeLeft"), QStringLiteral("850"));
+
+    // The exit adds nothing twice.
+    window->unloadFor(frmMain::UnloadMode::SessionEnd);
+    QCOMPARE(stored("CumulativeTotal", "Time"), QStringLiteral("250"));
+}
+
 QTEST_MAIN(TestTotalsWriteBack)
 #include "tst_totalswriteback.moc"
